On a visual whose pixel layout differs from the cairo buffer's, such as a 16-bit or 30-bit one, CopyToScreen converts the whole area into a single allocation before sending it. For the largest window at 32 bits a pixel, that is a gigabyte on top of the buffer itself. It also works out the shift and width of each colour channel again for every pixel.

Make such copies use a small, bounded amount of extra memory whatever the area's size, and do the per-visual work once per copy. The pixels that reach the screen must stay exactly the same, and visuals that take the buffer as it is must be unaffected.

CopyToScreen has two ways to send a window's buffer. When the visual has 32 bits a pixel and its masks are 0xFF0000, 0x00FF00 and 0x0000FF, the XImage points straight at cairo's memory and nothing is copied on our side. For any other layout, ConvertedPixels builds a second picture of the area in the visual's layout, and the image points at that.

The first weakness is the size of that second picture. ConvertedPixels allocates bytes_per_line times the area's height in one vector. kLargestSide is 16384, so a full copy of the largest window on a 30-bit visual, which takes 32 bits a pixel, needs 65536 bytes a row for 16384 rows. That is 1 GiB, held only until the put is done, beside a buffer that already takes 4 bytes a pixel. At 16 bits a pixel it is still 512 MiB.

The second weakness is the work done for each pixel. VisualChannel calls std::countr_zero and std::popcount on the mask and then chooses between cutting and widening, and ConvertedPixels calls it three times for each pixel. The masks belong to the visual, so those answers are the same for the whole area. The test for 16 bits a pixel also sits inside the innermost loop, although it cannot change during a copy.

Both problems sit in the same few lines, so I want to solve them together. I replace ConvertedPixels with two pieces: a PixelConverter, which knows how to turn one row into the visual's layout, and PutConverted, which walks down the area in bands of whole rows, converting each band into the same storage and putting it on the window before it goes on to the next.

For the converter I use one table of 256 entries per channel. A channel of the buffer is 8 bits, so a table covers every value it can have, and VisualChannel remains the only place that knows how a value is cut or widened. A pixel then costs three look-ups and two ORs. Precomputing just the shift and the bit count would also avoid the repeated counting, but it would keep the cut-or-widen decision in the loop and split VisualChannel's rule in two.

The tables have a price for small areas. Filling them takes 768 calls of VisualChannel, which is what the present code spends on 256 pixels, so an area smaller than that does slightly more work than before. The amount is fixed and tiny compared with sending a request to the server. Keeping the tables between copies would remove it, but it would need state in the class, and I do not think the saving justifies that.

For the band size I choose 1 MiB, as kBandBytes. The widest row is kLargestSide pixels at 4 bytes, or 65536 bytes, so a band has room for at least 16 rows and the row count can never come out as zero. A static_assert beside the constant ties the two numbers together, so that raising kLargestSide far enough to break this fails at compile time. When the area is smaller than a band, the storage is only as large as the area.

Reusing the storage from one band to the next is safe for the same reason the present code is safe. Today the converted vector is destroyed when CopyToScreen returns, with nothing waiting for the server, so XPutImage must already be finished with the memory when it returns. The order of the puts is also preserved by the connection, so the bands arrive from top to bottom.

Sending several puts instead of one does not give up any atomicity worth having. Xlib itself splits a large image into several requests when it exceeds the request size, so a big copy could already appear in parts. An area that fits in one band still goes out with a single XPutImage call, exactly as now.

Take a full 1920 x 1080 area on a 16-bit visual. A row takes 3840 bytes, so the present lines allocate 4147200 bytes and send everything with one call. With the new lines, 1048576 / 3840 gives 273 rows a band, which is 1048320 bytes of storage, and the area goes out in four puts of 273, 273, 273 and 261 rows. The last band is shorter, so the row count is limited by what remains, while the image keeps the height of a full band, which is enough for every put.

The pixel values must not move. With 5-6-5 masks, the buffer pixel 0xFF8040 gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, so 0xFC08 is written today. The tables hold those same three values, because VisualChannel fills them, and their OR is again 0xFC08. On a 10-bit channel, 0xFF still widens to 0x3FF. VisualChannel now returns std::uint32_t, which loses nothing, since a pixel was already narrowed to 32 or 16 bits when it was stored.

Some details have to survive the move. Rows stay padded to 32 bits, so 10 pixels at 16 bits still take 20 bytes, and an odd width leaves padding that stays zero because the vector starts zeroed and the converter never writes there. Each source row starts at the area's left side, while the image starts at its own corner, so the source point of each put is 0, 0 and the destination moves down with the band. If XInitImage refuses the layout, nothing is drawn, as before; the check now simply comes before any conversion.

CopyToScreen itself becomes simpler. The branch for cairo's own layout initialises its image and puts it from the area's corner with the same arguments it has today, and the other branch hands the prepared layout to PutConverted. The shared from point and the vector that was empty on the common path are no longer needed. The signature does not change, so X11Graphics, which passes the window's PaintArea after a paint, needs nothing new.

A test should pin down the result on the screen, not the banding. On a server with a 16-bit visual, it could paint a pattern that differs in every row into a window taller than one band, read the window back and compare each pixel, paying most attention to the rows on either side of a band's edge. A second case should copy an area with a nonzero left and top and an odd width, since that exercises the source offset and the row padding together. The existing checks on a 24-bit visual probably cover the direct branch already.

@@ -3,14 +3,15 @@
  * carries out opening, showing, sizing, activation, capture and painting on the X server. The
  * application window is an unmapped InputOnly window that leads the group; the others are real
  * windows drawing into an off-screen cairo buffer that CopyToScreen puts on the screen, converting
- * pixels where the visual's layout differs. State the window manager owns comes back through the
- * On methods, which update the records and post messages to the queue. The window wanted active,
- * the active window and the capturing window are ids shared across these paths and are cleared
- * when their window goes.
+ * pixels in bands of rows where the visual's layout differs. State the window manager owns comes
+ * back through the On methods, which update the records and post messages to the queue. The window
+ * wanted active, the active window and the capturing window are ids shared across these paths and
+ * are cleared when their window goes.
  */
 #include "platform/x11/X11WindowSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,11 @@
 // The largest client side a window may ask for: its buffer takes 4 bytes a pixel, and the X
 // protocol's sizes end at 32767.
 constexpr int kLargestSide = 16384;
+
+// The most bytes of converted pixels held at once: a larger area goes to the screen in bands of
+// whole rows. The widest row takes kLargestSide * 4 bytes, so a band has room for 16 of them.
+constexpr int kBandBytes = 1024 * 1024;
+static_assert(kBandBytes >= kLargestSide * 4, "a band holds at least one row");
 
 // A size the program asks for, refused with a clear error before anything is made.
 Size CheckedSize(Size size) {
@@ -50,44 +56,85 @@
 // One channel of a buffer's pixel, 8 bits, in a visual's channel of the mask: cut to its high
 // bits where the visual has fewer, widened by repeating them where it has more, so that full
 // stays full.
-unsigned long VisualChannel(std::uint32_t value, unsigned long mask) {
+std::uint32_t VisualChannel(std::uint32_t value, unsigned long mask) {
     // The mask's lowest set bit gives the shift, and its set bit count the channel's width.
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
     const unsigned long widened =
         bits <= 8 ? value >> (8 - bits) : (value << (bits - 8)) | (value >> (16 - bits));
-    return (widened << shift) & mask;
-}
-
-// The area of a buffer of 0xRRGGBB pixels (cairo's RGB24 or ARGB32) in the image's pixel
-// layout, 16 or 32 bits a pixel, from its top left corner on.
-std::vector<char> ConvertedPixels(const unsigned char* pixels, int stride, const Rect& area,
-                                  const XImage& image) {
-    // One row of the image's padded width for each row of the area; the output starts at the
-    // area's corner, not the buffer's.
-    std::vector<char> converted(static_cast<std::size_t>(image.bytes_per_line) * area.Height());
-    for (int y = 0; y < area.Height(); ++y) {
-        const auto* row = pixels + static_cast<std::ptrdiff_t>(area.Top + y) * stride;
-        char* out = converted.data() + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
-        for (int x = 0; x < area.Width(); ++x) {
+    return static_cast<std::uint32_t>((widened << shift) & mask);
+}
+
+// Turns rows of 0xRRGGBB pixels (cairo's RGB24 or ARGB32) into an image's pixel layout, 16 or 32
+// bits a pixel. What each of a channel's 256 values becomes under the image's masks is worked out
+// once, so that a pixel costs three look-ups.
+class PixelConverter {
+  public:
+    explicit PixelConverter(const XImage& image) : narrow_(image.bits_per_pixel == 16) {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            red_[value] = VisualChannel(value, image.red_mask);
+            green_[value] = VisualChannel(value, image.green_mask);
+            blue_[value] = VisualChannel(value, image.blue_mask);
+        }
+    }
+
+    // 16-bit visuals take two bytes a pixel; every other layout is written as four.
+    void ConvertRow(const unsigned char* in, int width, char* out) const {
+        if (narrow_) {
+            ConvertTo<std::uint16_t>(in, width, out);
+        } else {
+            ConvertTo<std::uint32_t>(in, width, out);
+        }
+    }
+
+  private:
+    template <typename Pixel>
+    void ConvertTo(const unsigned char* in, int width, char* out) const {
+        for (int x = 0; x < width; ++x, in += 4, out += sizeof(Pixel)) {
             std::uint32_t value = 0;
             // Cairo stores each pixel as a native-endian 32-bit word, so it is read whole rather
             // than byte by byte.
-            std::memcpy(&value, row + static_cast<std::ptrdiff_t>(area.Left + x) * 4, 4);
-            const unsigned long pixel = VisualChannel((value >> 16) & 0xFF, image.red_mask) |
-                                        VisualChannel((value >> 8) & 0xFF, image.green_mask) |
-                                        VisualChannel(value & 0xFF, image.blue_mask);
-            // 16-bit visuals take two bytes a pixel; every other layout is written as four.
-            if (image.bits_per_pixel == 16) {
-                const auto narrow = static_cast<std::uint16_t>(pixel);
-                std::memcpy(out + x * 2, &narrow, 2);
-            } else {
-                const auto wide = static_cast<std::uint32_t>(pixel);
-                std::memcpy(out + x * 4, &wide, 4);
-            }
-        }
-    }
-    return converted;
+            std::memcpy(&value, in, 4);
+            const auto pixel = static_cast<Pixel>(red_[(value >> 16) & 0xFF] |
+                                                  green_[(value >> 8) & 0xFF] |
+                                                  blue_[value & 0xFF]);
+            std::memcpy(out, &pixel, sizeof(Pixel));
+        }
+    }
+
+    bool narrow_;
+    std::array<std::uint32_t, 256> red_{};
+    std::array<std::uint32_t, 256> green_{};
+    std::array<std::uint32_t, 256> blue_{};
+};
+
+// Puts the area of a buffer on the window in the pixel layout that the image describes; the
+// image's size, row length and data are set here. One band's storage serves the whole area.
+void PutConverted(const X11Connection& connection, XWindowId window, XImage image,
+                  const unsigned char* pixels, int stride, const Rect& area) {
+    // Rows are padded to 32 bits: 10 pixels at 16 bits take (160 + 31) / 32 * 4 = 20 bytes.
+    image.bytes_per_line = (area.Width() * image.bits_per_pixel + 31) / 32 * 4;
+    const int bandRows = std::min(area.Height(), kBandBytes / image.bytes_per_line);
+    std::vector<char> band(static_cast<std::size_t>(image.bytes_per_line) * bandRows);
+    image.width = area.Width();
+    image.height = bandRows;
+    image.data = band.data();
+    // XInitImage fills in the image's functions; if it refuses the layout, nothing is drawn.
+    if (XInitImage(&image) == 0) return;
+    const PixelConverter converter(image);
+    for (int top = area.Top; top < area.Bottom; top += bandRows) {
+        // The last band may be shorter than the others.
+        const int rows = std::min(bandRows, area.Bottom - top);
+        for (int y = 0; y < rows; ++y) {
+            const auto* in = pixels + static_cast<std::ptrdiff_t>(top + y) * stride +
+                             static_cast<std::ptrdiff_t>(area.Left) * 4;
+            char* out = band.data() + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+            converter.ConvertRow(in, area.Width(), out);
+        }
+        // XPutImage is done with the band's memory when it returns, so the next band may take it.
+        XPutImage(connection.display, window, connection.gc, &image, 0, 0, area.Left, top,
+                  static_cast<unsigned>(area.Width()), static_cast<unsigned>(rows));
+    }
 }
 
 }  // namespace
@@ -516,9 +563,7 @@
     image.green_mask = x_.channelMasks[1];
     image.blue_mask = x_.channelMasks[2];
     // The buffer goes as it is to a visual of its own layout; to any other, the area goes
-    // converted.
-    std::vector<char> converted;
-    Point from{r.Left, r.Top};
+    // converted, a band of rows at a time.
     // A 32-bit visual with red, green and blue masks at cairo's places takes the whole buffer as
     // it is, read from the area's corner.
     if (x_.bitsPerPixel == 32 && x_.channelMasks[0] == 0xFF0000 && x_.channelMasks[1] == 0x00FF00 &&
@@ -527,19 +572,13 @@
         image.height = w.Client.Height;
         image.data = reinterpret_cast<char*>(pixels);
         image.bytes_per_line = stride;
+        // As for a converted area, a layout that XInitImage refuses draws nothing.
+        if (XInitImage(&image) == 0) return;
+        XPutImage(x_.display, w.Xid, x_.gc, &image, r.Left, r.Top, r.Left, r.Top,
+                  static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
     } else {
-        image.width = r.Width();
-        image.height = r.Height();
-        // Rows are padded to 32 bits: 10 pixels at 16 bits take (160 + 31) / 32 * 4 = 20 bytes.
-        image.bytes_per_line = (r.Width() * x_.bitsPerPixel + 31) / 32 * 4;
-        converted = ConvertedPixels(pixels, stride, r, image);
-        image.data = converted.data();
-        from = {0, 0};
-    }
-    // XInitImage fills in the image's functions; if it refuses the layout, nothing is drawn.
-    if (XInitImage(&image) == 0) return;
-    XPutImage(x_.display, w.Xid, x_.gc, &image, from.X, from.Y, r.Left, r.Top,
-              static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
+        PutConverted(x_, w.Xid, image, pixels, stride, r);
+    }
 }
 
 void X11WindowSystem::ResizeBuffer(X11WindowRecord& w, Size size) {
